Two of the RunClaimPair tests say more in their comments than they check. One says the 社保 outcome is handed on before the 国保 error, but only looks once the pair has ended. The other says the second 社保 file overwrites the first one's output, but never looks at that first output. Both tests should pin down what holds between the two runs, so that a regression there fails.

The 国保 error case fills `done` through the callback and reads it after `EXPECT_THROW`. That shows the 社保 outcome was handed on at some point before the exception left `RunClaimPair`, but not when. A version that kept the first `ClaimRun` back and passed it to the callback only while the second run's `Error` was on its way out would satisfy the same check. The contract is stricter: the callback is called after each file that ended without an error, so the first call belongs between the two runs.

The test with two 社保 files has a similar gap. Its comment reasons that finding `SI,2` in the output proves an overwrite, but it only proves that the second run wrote `50712_1.UKE`. If the first run reported 社保 and put its output under a different name, both `kind` checks and the content check would still pass, although the two files would no longer share a name. The test also indexes `runs[0]` and `runs[1]` without checking the size first, so a list that is too short would be undefined behaviour instead of a clean failure.

For the error case I let the tool note `done.size()` at the start of each call. With the correct order the values are 0 and 1: nothing is handed on when the 社保 run starts, and one outcome is when the 国保 run starts. With the late handover described above they would be 0 and 0, while `done` would look the same at the end. The two values also show that the 国保 file really was tried. I keep the existing checks on `done` and on the folder, because they cover which output was handed on and that it stays.

For the overwrite I use the callback as the observation point between the runs and read the output there, under the name the run itself reports. The first input is a lone IR record, so the first content should be the anonymized IR line with its CR LF. The second input has the same IR record followed by `SI,2`, so the second content should be the first content plus `SI,2` and CR LF. Comparing the two that way avoids writing out the anonymized IR line again, since the final content check already spells it out. Reading the file only after `RunClaimPair` returns would not work, because the first content is gone by then.

Content alone is not enough to prove a shared name, so I also expect `50712_1.UKE` from both runs and exactly that one file in the output folder. The sizes of `runs` and `written` are asserted before either is indexed. These expectations rest on the callback being called right after each run, which is what `RunClaimPair` promises its callers. The tests only observe more than before, so nothing in the program has to change.

@@ -55,13 +55,20 @@
   {  // in the 国保 file: the 社保 output stays and was handed on before the error
     ClaimFolder f;
     std::vector<std::u16string> done;
-    auto tool = [&](const std::filesystem::path& p) { return Conv2(f.ws, p, {}); };
+    // How many outcomes had been handed on when each run began.
+    std::vector<size_t> doneAtStart;
+    auto tool = [&](const std::filesystem::path& p) {
+      doneAtStart.push_back(done.size());
+      return Conv2(f.ws, p, {});
+    };
     // Filled while the pair runs, because the throw below means no list of runs is returned to
     // look at.
     auto record = [&](const ClaimRun& run) { done.push_back(run.OutputName()); };
     std::string shortRe = Crlf({"IR,2,13,1,1,00,A,50712", "RE,1"});
     EXPECT_THROW(RunClaimPair(f.Input("s.UKE", kShaho), f.Input("k.UKE", shortRe), tool, record), Error);
     EXPECT_THAT(done, ElementsAre(u"(50712提出_社保)RECEIPTC.uke"));
+    // The 社保 outcome was out before the 国保 run began, not only once that run had failed.
+    EXPECT_THAT(doneAtStart, ElementsAre(0u, 1u));
     EXPECT_THAT(f.Outputs(), ElementsAre(u"(50712提出_社保)RECEIPTC.uke"));
   }
 }
@@ -70,11 +77,22 @@
   ClaimFolder f;
   auto first = f.Input("a.UKE", kShaho);
   auto second = f.Input("b.UKE", Crlf({"IR,1,13,1,1,00,A,50712,00,1", "SI,2"}));
-  auto runs = RunClaimPair(first, second, [&](const std::filesystem::path& p) { return Conv(f.ws, p); });
+  auto tool = [&](const std::filesystem::path& p) { return Conv(f.ws, p); };
+  // The output as it stands after each run, read under the name which that run reports. The first
+  // one can be seen only here, because the second run replaces it.
+  std::vector<std::string> written;
+  auto record = [&](const ClaimRun& run) { written.push_back(f.Output(run.OutputName())); };
+  auto runs = RunClaimPair(first, second, tool, record);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].kind, ClaimKind::Shaho);
   EXPECT_EQ(runs[1].kind, ClaimKind::Shaho);
-  // Only the second input holds SI,2, so finding it here shows that the second run overwrote the
-  // output of the first.
+  EXPECT_EQ(runs[0].OutputName(), u"50712_1.UKE");
+  EXPECT_EQ(runs[1].OutputName(), u"50712_1.UKE");
+  // Only the second input holds SI,2: the first output lacks it, and the second run overwrote that
+  // output with its own, so one file is left.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], written[0] + Crlf({"SI,2"}));
+  EXPECT_THAT(f.Outputs(), ElementsAre(u"50712_1.UKE"));
   EXPECT_EQ(
       f.Output(u"50712_1.UKE"),
       Crlf({"IR,1,13,1,0123456,00," + tolvik::test::Sjis(u"KAVELクリニック") + ",50712,00,012-345-6789", "SI,2"}));
